While the parent receives pixels from the reader process, every piece of data that arrives costs a full look at the child's memory through `/proc` and a separate wait on the socket, on top of the receive itself. For a large volume this happens very many times, although neither the child's memory nor its silence needs watching that closely. Make receiving cheaper per piece. Cancelling must still be noticed promptly while the child is silent, the silence timeout must still work, and a child over its memory limit must still be stopped within a fraction of a second.

The cost sits in the loop of `receive`. Each pass checks the cancel flag, calls `resident_bytes(child_)`, calls `poll` with `poll_slice_ms`, and then calls `recv`. A pass takes whatever `recv` hands back, which for a stream socket is usually far less than `n`, so a large request goes round the loop many times. The cancel flag is probably a cheap test. The memory check is not: the name and the role of `resident_bytes` mean going to `/proc` for the child's figures, which is an open, a read, a close and some text parsing.

That price makes sense when the child is silent, because the loop then turns only once per 50 ms slice. It makes no sense when data is flowing, because the check rate then follows the number of pieces instead of the passage of time. Resident memory is a slowly moving guard against a reader that allocates wildly, so looking at it about as often as in the silent case is enough. I keep a `next_memory_check_` time in the channel and call `resident_bytes` only once that time has come, then move it `poll_slice_ms` ahead.

The time has to be a member and not a local of `receive`. One message is probably taken with several short calls, and a local would make each of those calls start with a fresh check, which keeps the cost for small messages. As a value-initialised `time_point` it lies at the clock's epoch, so the very first pass still checks at once.

The second waste is `poll` before each `recv`: two system calls where one could wait and take the data. Trying `recv` with `MSG_DONTWAIT` first and polling only when nothing is there would help when data is queued, but it costs three calls whenever the parent has drained the socket, and a parent that only copies bytes may well do that often. A receive timeout on the socket is better in both cases. `recv` then blocks for at most a slice and fails with `EAGAIN` if nothing came, which is exactly what `ready == 0` means today.

Take a request for 16 MiB that arrives in pieces of 128 KiB, so 128 passes. Today that is 128 memory checks, 128 polls and 128 receives. With the new loop it is 128 receives, no poll, and one memory check for each 50 ms or so that the transfer lasts. Now take a child that says nothing with the timeout set to 1 s. Today `poll` returns 0 about every 50 ms until the elapsed time reaches 1 s, and `timed_out_` is set. With the new loop `recv` fails with `EAGAIN` at the same pace, the same comparison against `last_heard` runs, and `timed_out_` is set at about the same moment.

The error cases need care. `EINTR` still goes round again without touching the timeout, a return of 0 still means end of stream, and any other error than `EAGAIN` still ends the receive. If the timeout could not be set on the socket, a silent child would block `recv` for good and cancelling would stop working, so that failure has to be reported and both ends closed before a child is started. I reuse the text for a failed `socketpair`. The option goes on `sv[0]` only, so the child's end `sv[1]` keeps its plain blocking reads.

One thing does change slightly: while data streams in, a child that crosses its limit is noticed up to about a slice later than now. That is the delay a silent child already has, and I accept it. `poll.h` has no further use here as far as I can tell, and `timeval` wants `sys/time.h`. The comment on `poll_slice_ms` has to name its second role.

Tests should pin down the behaviour, not the call counts: a cancel during silence returns promptly, a mute reader fails with the timeout message, a reader that allocates past its limit is stopped with the memory message, and a volume of many pieces arrives byte for byte.

@@ -11,11 +11,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <dirent.h>
@@ -71,7 +71,9 @@
 // Silence, in seconds, after which the parent gives up on the child.
 constexpr int default_reader_timeout_s = 120;
 std::atomic<int> reader_timeout_s{default_reader_timeout_s};
-// How often the parent looks at the cancel flag while the child is silent.
+// How often the parent looks at the cancel flag while the child is silent, and the least time
+// between two looks at the child's memory: each goes through /proc, too dear to repeat for every
+// piece of pixel data that arrives.
 constexpr int poll_slice_ms = 50;
 
 std::mutex& reader_mutex()
@@ -470,23 +472,23 @@
         cancelled_ = true;
         return false;
       }
-      if (auto used = resident_bytes(child_); used && *used > limit_) {
-        over_memory_ = true;
-        return false;
+      if (const auto now = clock::now(); now >= next_memory_check_) {
+        next_memory_check_ = now + std::chrono::milliseconds(poll_slice_ms);
+        if (auto used = resident_bytes(child_); used && *used > limit_) {
+          over_memory_ = true;
+          return false;
+        }
       }
-      pollfd pfd{fd_, POLLIN, 0};
-      int ready = poll(&pfd, 1, poll_slice_ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
+      // The socket's receive timeout ends the wait after poll_slice_ms, with EAGAIN.
+      ssize_t r = recv(fd_, p, n, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN) {
         if (clock::now() - last_heard >= timeout) {
           timed_out_ = true;
           return false;
         }
         continue;
       }
-      if (ready < 0) return false;
-      ssize_t r = recv(fd_, p, n, 0);
-      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
       last_heard = clock::now();
       p += r;
@@ -506,6 +508,7 @@
   int fd_;
   pid_t child_;
   std::uint64_t limit_;
+  std::chrono::steady_clock::time_point next_memory_check_{};  // across receives; the first looks at once
   bool timed_out_ = false;
   bool cancelled_ = false;
   bool over_memory_ = false;
@@ -634,6 +637,14 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     report(path, std::string("cannot read: cannot start the reader: ") + std::strerror(errno));
+    return std::nullopt;
+  }
+  // The parent's receives wait a slice at most, so that it can look at the cancel flag between them.
+  const timeval slice{0, poll_slice_ms * 1000};
+  if (setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0) {
+    report(path, std::string("cannot read: cannot start the reader: ") + std::strerror(errno));
+    close(sv[0]);
+    close(sv[1]);
     return std::nullopt;
   }
   // A fresh reader program needs little of its own; beyond that it may hold its largest file a
